The playback tests check where a play starts, but say little about where it stops by itself. A disc found already playing is only tried in All In Order, and the end point the player then gives the drive is not looked at. A mistake there could play on into the next track, or cut a play short, without failing a takeover test. Please cover the stopping point of a play started in each of the five play modes, of a disc inserted with Single stored or set, and of a takeover near a track boundary in All In Order and Single.

The drive receives a play as a start and an end, and the end is what makes one play mode sound different from another. Single and the two random modes should stop at the start of the next track, All In Order should run to the end of the disc, and Selected In Order should run to the end of an unbroken group of selected tracks. The program states these rules in the play-mode traits, so a test can expect them without guessing.

The takeover test shows the gap most clearly. It starts the drive playing towards 2252001, starts the player, and checks the log lines, the mode 526 and the track after one tick. The log text it expects is fixed at PlayMode 1, and the record is always TestRecord("ten") with its default mode. The end of the play that the player issues is never read, so a wrong end point passes.

All In Order is also the weakest mode for that check. Its end is the end of the disc whichever track the player believes it is on, so the end point cannot reveal a wrong track. In Single the end depends directly on the current track, which makes the takeover near track 4 a much sharper case.

Take the position 300 ms before track 4, which is 571701. The player takes it as track 4, so in Single the play should be "play 571701 782001", because track 5 starts at 782001. If the end were worked out from track 3 instead, the play would stop at 572001, only 300 ms later. Today neither command is compared with anything. With the new check, the second one fails the test at once.

The position 1900 ms before track 4, which is 570101, goes the other way. It belongs to track 3, so in Single the expected command is "play 570101 572001". In All In Order both positions should give an end of 2252001. I therefore give Takeover a stored play mode and a stop position, and keep the two existing cases with mode 1 and the end of the disc.

I compare the command straight after startup, before the tick. At that moment the mode is already expected to be 526, so the last command should be the play that RestartPlay has just issued. Waiting for the tick would add nothing, and the existing track check after it stays as it is.

The modes themselves need their own cases, independent of takeover. I want a small parameterized suite that starts a chosen track with the playtrack step and compares the whole play command. Choosing the track explicitly matters for the random modes, because the test then does not depend on which track a draw would give. The suite also stays clear of the end of the play, where a random mode would have to draw again.

All rows share one selection: tracks 2, 3, 7, 9 and 10. That lets the same marks show different behaviour. Starting track 2 in Selected In Order should give "play 182001 572001", since track 3 is selected too and track 4 is not. Starting track 2 in Selected Random should give "play 182001 372001", because a random mode plays one track at a time even when the next one is selected. Single gives that same command for its own reason.

The last tracks deserve rows as well. Tracks 9 and 10 are both selected, so a run starting at 9 reaches the end of the disc and must stop at 2252001. All Random on track 10 has no next track, so its stop is also the end of the disc. These are the places where an end point read one track too far would show.

Comparing the command proves what the player asked for, but not that it leaves the play alone afterwards. So each row also runs the clock to 1000 ms before the stop and expects mode 526 and the last track of that play. For track 2 in Selected In Order that is a run of 389000 ms, which reaches 571001 inside track 3. The status period is 500 ms and the player counts a track as current when it starts less than 400 ms ahead, so a margin of 1000 ms stays clear of both.

Insertion is the remaining way into a play, and two stories fit the existing table. A disc stored with Single and start track 5 should give "play 782001 1002001". An unknown disc with Single in the settings should play track 1 alone, from 2001 to 182001, and be stored with PlayMode 0. I put them at the end of kInsertStories because StoryName appends the index, so the names of the earlier stories do not shift.

The expected commands would be hard to review as bare numbers. The file already names some track starts of the ten-track disc, so I complete that list with the missing starts and the disc's end. The values follow from the track lengths, which grow by ten seconds from 3:00 to 4:30: track 5 starts at 782001, track 6 at 1002001, track 9 at 1722001 and track 10 at 1982001. A small helper builds the command text from two positions, so a row reads as tracks and not as digits.

I considered changing the mode with the mode step after insertion instead of storing it in the record. That would mix in whatever a mode change does to a running play, which is a different question. A stored mode is simpler and is how the insertion stories already set one up. I also considered following each play past its stop, but that tests the choice of the next track and belongs to other cases.

The generated takeover names need care, because two cases now share each distance and gtest rejects duplicate names. The All In Order cases keep 1900ms and 300ms, so any filter on those names still works, and the Single cases get a suffix. I have not run the new cases. The expectation I would look at first is the command issued on takeover, which I infer from the RestartPlay log line.

@@ -8,9 +8,10 @@
 namespace tavr::testing {
 namespace {
 
-// The ten-track test disc: where its tracks start.
-constexpr std::int32_t kTen2 = 182001, kTen3 = 372001, kTen4 = 572001, kTen7 = 1232001,
-                       kTen8 = 1472001;
+// The ten-track test disc: where its tracks start, and where the disc ends.
+constexpr std::int32_t kTen1 = 2001, kTen2 = 182001, kTen3 = 372001, kTen4 = 572001,
+                       kTen5 = 782001, kTen6 = 1002001, kTen7 = 1232001, kTen8 = 1472001,
+                       kTen9 = 1722001, kTen10 = 1982001, kTenEnd = 2252001;
 
 // Takes the record by value and returns the changed copy with each listed track marked selected,
 // so the caller's record stays as it was; the stories nest these helpers, as in
@@ -45,6 +46,12 @@
     ini.replace(ini.find("PlayMode=1"), 10, "PlayMode=" + playMode);
     ini.replace(ini.find("PlayCycle=0"), 11, "PlayCycle=" + playCycle);
     return ini;
+}
+
+// The play command from one position to another, as Value("LastCommand") gives it: the second
+// position is where the play stops by itself.
+std::string PlayFromTo(std::int32_t from, std::int32_t to) {
+    return "play " + std::to_string(from) + " " + std::to_string(to);
 }
 
 // Each instance runs one Story through RunStory.
@@ -190,6 +197,29 @@
       {"2.TrackLengths(39)", "240000"},
       {"2.TrackStarts(40)", "2522001"},
       {"2.PlayCount", "0"}}},
+
+    {"a known disc stored with Single plays its start track alone",
+     kIni,
+     {WithStart(TestRecord("ten", 0, 0), 5)},
+     {"startup", "insert ten", "mark", "tick"},
+     {"ReadNewDisc: Identified CD", "  ReadNewDisc: CD stopped; StartTrack  5",
+      "RestartPlay: From:  782001 PlayMode:  0"},
+     {{"CurrentTrack", "5"},
+      {"PlayMode", "0"},
+      {"Mode", "526"},
+      {"LastCommand", PlayFromTo(kTen5, kTen6)}},
+     {{"records", "2"}, {"2.PlayMode", "0"}, {"2.StartTrack", "5"}}},
+
+    {"an unknown disc with Single in the settings plays track 1 alone",
+     IniWith("0", "0"),
+     {},
+     {"startup", "insert ten", "mark", "tick"},
+     {"ReadNewDisc: Unknown CD", "RestartPlay: From:  2001 PlayMode:  0"},
+     {{"CurrentTrack", "1"},
+      {"PlayMode", "0"},
+      {"Mode", "526"},
+      {"LastCommand", PlayFromTo(kTen1, kTen2)}},
+     {{"records", "2"}, {"2.PlayMode", "0"}}},
 };
 
 // Test names from the story's words.
@@ -286,18 +316,70 @@
     EXPECT_EQ(s.Value("Control(1)"), "Disabled(1)");
 }
 
+// Where a play of the ten-track disc stops by itself, by play mode. Tracks 2, 3, 7, 9 and 10 are
+// selected in every case, so that the modes differ on the same marks.
+struct PlayStop {
+    const char* name;
+    // Stored PlayMode of the test record.
+    std::int16_t playMode;
+    // The track the play is started on, and where that track starts.
+    int track;
+    std::int32_t from;
+    // Where the play stops.
+    std::int32_t stop;
+    // CurrentTrack expected shortly before the stop.
+    const char* lastTrack;
+};
+
+class PlayStops : public ::testing::TestWithParam<PlayStop> {};
+
+TEST_P(PlayStops, WhereThePlayModeSaysSo) {
+    const PlayStop& p = GetParam();
+    Scenario s(kIni,
+               {WithStart(WithSelection(TestRecord("ten", p.playMode, -1), {2, 3, 7, 9, 10}), 2)});
+    for (const char* step : {"startup", "insert ten", "tick"})
+        s.Step(step);
+    // The track is named here, so no case depends on a random draw.
+    s.Step("playtrack " + std::to_string(p.track));
+    EXPECT_EQ(s.Value("LastCommand"), PlayFromTo(p.from, p.stop));
+    EXPECT_EQ(s.Value("CurrentTrack"), std::to_string(p.track));
+
+    // One second before the stop the same play still runs, in its last track.
+    s.Step("run " + std::to_string(p.stop - p.from - 1000));
+    EXPECT_EQ(s.Value("Mode"), "526");
+    EXPECT_EQ(s.Value("CurrentTrack"), p.lastTrack);
+}
+
+// Single and the random modes stop at the end of the track, even when the next one is selected;
+// All In Order stops at the end of the disc, Selected In Order at the end of the selected run.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlayStops,
+    ::testing::Values(PlayStop{"Single", 0, 2, kTen2, kTen3, "2"},
+                      PlayStop{"AllInOrder", 1, 3, kTen3, kTenEnd, "10"},
+                      PlayStop{"AllRandom", 2, 8, kTen8, kTen9, "8"},
+                      PlayStop{"AllRandomLastTrack", 2, 10, kTen10, kTenEnd, "10"},
+                      PlayStop{"SelectedInOrderRun", 3, 2, kTen2, kTen4, "3"},
+                      PlayStop{"SelectedInOrderAlone", 3, 7, kTen7, kTen8, "7"},
+                      PlayStop{"SelectedInOrderToDiscEnd", 3, 9, kTen9, kTenEnd, "10"},
+                      PlayStop{"SelectedRandom", 4, 2, kTen2, kTen3, "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A disc that is already playing when the player starts is taken over where it plays.
 struct Takeover {
     std::int32_t before;  // ms before the start of track 4
     // CurrentTrack expected after the first tick.
     const char* track;
+    // Stored PlayMode of the test record: 1 for All In Order, 0 for Single.
+    std::int16_t playMode;
+    // Where the play stops once the player has taken it over.
+    std::int32_t stop;
 };
 
 class FoundPlaying : public ::testing::TestWithParam<Takeover> {};
 
 TEST_P(FoundPlaying, TakesTheTrackFromThePosition) {
     const Takeover& t = GetParam();
-    Scenario s(kIni, {TestRecord("ten")});
+    Scenario s(kIni, {TestRecord("ten", t.playMode)});
     // The drive is already playing towards the disc's end, 2252001, before startup, so startup
     // finds a play in progress.
     s.Step("playing ten " + std::to_string(kTen4 - t.before) + " 2252001");
@@ -307,7 +389,10 @@
                   std::string("  ReadNewDisc: CD playing; using this "
                               "position, track  ") +
                       t.track,
-                  "RestartPlay: From:  " + std::to_string(kTen4 - t.before) + " PlayMode:  1"}));
+                  "RestartPlay: From:  " + std::to_string(kTen4 - t.before) + " PlayMode:  " +
+                      std::to_string(t.playMode)}));
+    // The play goes on from the same position, but stops where the disc's play mode says.
+    EXPECT_EQ(s.Value("LastCommand"), PlayFromTo(kTen4 - t.before, t.stop));
     // Taking the play over keeps the drive playing: Mode reads 526 right after startup.
     EXPECT_EQ(s.Value("Mode"), "526");
     s.Step("tick");
@@ -315,10 +400,18 @@
 }
 
 // 1900 ms before track 4 (570101) is taken as track 3, while 300 ms before it (571701) is already
-// taken as track 4; the tests are named 1900ms and 300ms.
+// taken as track 4. All In Order plays on to the end of the disc from both; Single stops at the
+// end of the track taken, so its stop shows which track that was. The tests are named 1900ms and
+// 300ms, with Single added for that mode.
 INSTANTIATE_TEST_SUITE_P(BeforeTrack4, FoundPlaying,
-                         ::testing::Values(Takeover{1900, "3"}, Takeover{300, "4"}),
-                         [](const auto& info) { return std::to_string(info.param.before) + "ms"; });
+                         ::testing::Values(Takeover{1900, "3", 1, kTenEnd},
+                                           Takeover{300, "4", 1, kTenEnd},
+                                           Takeover{1900, "3", 0, kTen4},
+                                           Takeover{300, "4", 0, kTen5}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.before) +
+                                    (info.param.playMode == 0 ? "msSingle" : "ms");
+                         });
 
 // Taking the disc out writes its record back.
 TEST(EjectStory, WritesTheRecordBackAndStartModeOneKeepsTheLastTrack) {
